When a full-screen program dies on the alternate screen, the transcript should receive only what followed the program's last sequence that places something on the screen. Today, moving to a row, setting the scroll region, and scrolling, inserting or deleting rows don't count as such sequences. Those sequences and the text drawn between them can therefore land among the user's earlier output. Please treat them as program drawing too. Also, when a flood is cut to its last lines and the cut already falls at the start of a line, keep that complete line instead of dropping it.

LeaveFullScreen has to guess which of the bytes kept in m_unseen came from the shell after the program died. It takes the result of AfterLastScreenDrawing as `shell`, shortens it when m_bUnseenOverflowed is set, and feeds it to the transcript. Whatever the guess lets through is replayed on the user's normal screen, so a wrong guess shows up in text that should have come back as it was.

The guess is too narrow. AfterLastScreenDrawing recognises CSI H, f and J: cursor addressing and display erasure. Programs built on curses libraries have cheaper ways to draw. They use CSI d to change only the row, CSI r to set a scroll region, CSI S, T, L and M to shift rows, and ESC M to go up a line. If the bytes since the last ProgramSeen hold only those, the present code takes all of them for shell output.

The result is worse than stray text. The transcript's decoder probably carries out these sequences as a terminal would, so a replayed CSI d moves its cursor to an absolute row and the text after it overwrites lines already there. A replayed CSI r could leave a scroll region in force for everything the shell prints later. The exact damage depends on the decoder and should be checked there, but none of these sequences belongs in a shell's notice or prompt.

Take m_unseen holding ESC [23d, "File saved", ESC [6d, "Killed", CR LF, "$ ". It contains no H, f or J, so today `shell` is the whole string, and both row moves and "File saved" go to m_transcript.Feed. With the new lines, the backward search meets ESC [6d first and returns what follows it. The transcript then gets "Killed", CR LF, "$ ", which is what the shell wrote.

I apply the new search to the result of AfterLastScreenDrawing instead of replacing that call. The first call removes everything up to the last H, f or J, and the second removes anything up to a later row sequence. Together they start after whichever drawing comes last, in either order. Widening AfterLastScreenDrawing itself would also work, but it is declared elsewhere with its own meaning, and other code or tests may rely on that. A file-local step keeps the wider rule with the one decision that needs it.

The choice of final bytes is the delicate part. Relative cursor moves, column moves and line erasure are drawing as well, but shell line editors send them when they print or redraw a prompt. Treating them as the program's would cut away the start of a real prompt. I therefore accept only d, r, L, M, S and T after CSI, plus ESC M, which a few lines of notice and prompt do not need. The comment above the helpers says so, so that nobody extends the set without thinking about prompts.

The form of the sequence matters too. Some of these letters mean something else after a private marker or an intermediate byte; CSI ? r, for example, restores private modes. RowDrawingEnd lets only digits, semicolons and colons stand between the bracket and the final byte, so such variants do not match, and neither do colour sequences ending in m.

A sequence cut off at the end of the held bytes must stay in the tail. It may be the start of the shell's own colour change, whose rest arrives later through OnNormalBytes. RowDrawingEnd returns npos when there is no byte after ESC or no final byte yet, so the search moves on to the previous ESC and the unfinished bytes remain at the end of `shell`, as they do today.

The flood branch has a smaller fault in the same decision. It removes everything before the last kMaxShellAfterFlood bytes and then searches for a '\n' from the new start, without asking whether the cut already fell at the start of a line. If it did, a complete line is thrown away. With a limit of 1024, which I take the constant to be, and a long run of 16-byte lines ending in '\n', the window holds exactly 64 lines. The present code drops the first of them and passes on 63 lines, or 1008 bytes.

LastLines starts the search one byte earlier, at `cut - 1`. A '\n' there means the cut is a line's start, so the same example keeps all 64 lines, or 1024 bytes. If the cut falls inside a line, the byte before it is ordinary text, the search finds the same '\n' as before, and the result is unchanged. `cut` is at least 1 because the function returns early when the text is within the limit, so the subtraction cannot wrap. With no '\n' in range the result is still empty, and it still points into the buffer.

I considered discarding old bytes as they arrive, whenever a drawing sequence passes, so that m_unseen would hold just the tail. That would put a scan on the path of every chunk and would need care with sequences split between chunks. Searching once, from the end, when the program has died is simpler and normally stops early. The views still point into m_unseen, so the rule that ProgramSeen may run only after m_transcript.Feed stands, and the comment stating it stays true. FullScreenMode.cpp calls LeaveFullScreen and ProgramSeen and needs no change.

Tests should enter the alternate screen, feed each of the newly recognised sequences followed by a short shell notice, call LeaveFullScreen, and find only the notice added. Further cases should put CSI H before and after CSI d, keep a prompt with colour and line erasure intact, and keep a trailing unfinished colour sequence working when its rest follows. For the flood, one case should place the cut exactly at a line's start and one in the middle of a line, and the result should never exceed the limit.

@@ -2,13 +2,78 @@
  * Routes the child's output between the transcript and the grid. Feed hands the bytes to the
  * switch, which answers through OnNormalBytes, OnAlternateBytes and OnScreenChanged; the last of
  * these shows or hides the grid and emits the signal. Bytes for the grid are also kept in m_unseen
- * until ProgramSeen clears them, so that LeaveFullScreen can pass their tail on to the transcript.
+ * until ProgramSeen clears them, so that LeaveFullScreen can pass their tail on to the transcript:
+ * what follows the last sequence that addresses, erases or scrolls the screen.
  */
 #include "pane/PaneScreens.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QWidget>
 
 #include "pane/PaneTranscript.h"
+
+namespace {
+
+// AfterLastScreenDrawing knows CSI H, f and J. Full-screen programs also draw with sequences that
+// work on whole rows: VPA (d), DECSTBM (r), IL (L), DL (M), SU (S) and SD (T), and ESC M (RI).
+// Relative moves, column moves and line erasure are left out: a shell's prompt may use them.
+constexpr std::string_view kRowDrawingFinals = "drLMST";
+
+// The position after the row sequence that starts with the ESC at `escape`; npos when it is
+// another sequence or is not complete.
+std::size_t RowDrawingEnd(std::string_view bytes, std::size_t escape)
+{
+    const std::size_t introducer = escape + 1;
+    if (introducer >= bytes.size()) {
+        return std::string_view::npos;
+    }
+    if (bytes[introducer] == 'M') {
+        return introducer + 1;
+    }
+    if (bytes[introducer] != '[') {
+        return std::string_view::npos;
+    }
+    // Parameters only: with a private marker or an intermediate the letters mean something else.
+    const std::size_t final = bytes.find_first_not_of("0123456789;:", introducer + 1);
+    if (final == std::string_view::npos
+        || kRowDrawingFinals.find(bytes[final]) == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return final + 1;
+}
+
+// The end of `bytes` after the last row sequence; all of `bytes` when there is none.
+std::string_view AfterLastRowDrawing(std::string_view bytes)
+{
+    std::size_t escape = bytes.rfind('\x1b');
+    while (escape != std::string_view::npos) {
+        const std::size_t end = RowDrawingEnd(bytes, escape);
+        if (end != std::string_view::npos) {
+            return bytes.substr(end);
+        }
+        if (escape == 0) {
+            break;
+        }
+        escape = bytes.rfind('\x1b', escape - 1);
+    }
+    return bytes;
+}
+
+// The last lines of `bytes`, at most `limit` bytes of them, from a line's start.
+std::string_view LastLines(std::string_view bytes, std::size_t limit)
+{
+    if (bytes.size() <= limit) {
+        return bytes;
+    }
+    // The search begins one byte before the cut: a '\n' there means the cut is a line's start.
+    const std::size_t cut = bytes.size() - limit;
+    const std::size_t lineEnd = bytes.find('\n', cut - 1);
+    return bytes.substr(lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1);
+}
+
+} // namespace
 
 PaneScreens::PaneScreens(PaneTranscript &transcript, QWidget &viewport)
     : m_transcript(transcript), m_viewport(viewport), m_grid(&viewport), m_switch(*this)
@@ -35,12 +100,10 @@
     m_switch.LeaveAlternate();
     // `shell` points into m_unseen, so ProgramSeen may clear that only after the transcript has
     // been fed.
-    std::string_view shell = AfterLastScreenDrawing(m_unseen);
-    if (m_bUnseenOverflowed && shell.size() > kMaxShellAfterFlood) {
+    std::string_view shell = AfterLastRowDrawing(AfterLastScreenDrawing(m_unseen));
+    if (m_bUnseenOverflowed) {
         // A flood without addressing: its last lines, from a line's start.
-        shell.remove_prefix(shell.size() - kMaxShellAfterFlood);
-        const std::size_t lineEnd = shell.find('\n');
-        shell.remove_prefix(lineEnd == std::string_view::npos ? shell.size() : lineEnd + 1);
+        shell = LastLines(shell, kMaxShellAfterFlood);
     }
     m_transcript.Feed(shell.data(), shell.size());
     ProgramSeen();
